When neither the settings file nor TESSARYN_MODE decides the instance mode, APP_PUBLIC_URL is searched as plain text for "localhost" or "127.0.0.1". A self-hosted server whose address merely contains one of those words, in its path, its query or a longer domain name, therefore runs in local mode. An instance reached at `http://[::1]:8000` or at 127.0.1.1 runs as self-host. The mode should follow from the host that the URL names: local for a loopback host, self-host for any other. An empty URL still means local, and names under `.localhost` stay local.

`mode_from_environment` is what remains when the settings file gives no decision. It takes `env.mode` if that is one of the two known words, and otherwise judges `env.public_url`. An empty URL means local. Any other URL is lower-cased and searched with `find` for "localhost" and "127.0.0.1", and a hit at any position returns "local". So the question actually asked is whether the text contains a loopback word, when it should be whether the URL points at a loopback host.

The two questions differ in both directions. For `https://tools.example.com/guides/localhost-setup` the present code finds "localhost" in the path and returns "local", although the host is an ordinary public name. For `http://[::1]:8000` neither word occurs, so the result is "self-host", although the address is the IPv6 loopback. With the host taken out first, the first URL yields `tools.example.com` and gives "self-host", and the second yields `::1` and gives "local".

The result matters well beyond this function. Routes for plugins, the Git API and the server edition ask for the mode and leave features out when it is not self-host, and the notification dispatcher picks its channels by it. A wrong guess from the URL therefore shows up as missing or unexpected features with no obvious connection to an address setting. An operator can override the guess through TESSARYN_MODE, but should not have to because of a word in a path.

I considered only extending the list of searched words with "[::1]" and "127.". That would repair the IPv6 case, but it would make the false hits more frequent, since "127." can appear in a version number or a query. The defect is the search over the whole text, so the host has to be isolated first. The headers I know here offer no URL parser, and a small function over `std::string_view` is enough, because only the host is needed and nothing has to be validated.

The order of the steps in `url_host` is important. A "://" counts as the end of a scheme only when its first slash is the first delimiter in the text. Without that condition, `example.com?next=http://localhost` would lose everything before the second address and be judged by the wrong host. After the scheme, the path, query and fragment are cut off, and only then do I look for user info and a port, because an "@" or ":" further along belongs to the path or query. A URL without a scheme, such as `localhost:8000`, gives "local" today, and it still does because the scheme is optional.

IPv6 needs its own branch, since cutting at the first colon would leave `::1` empty. A bracketed host is whatever stands between the brackets, so the port falls away with them. A host without brackets loses its port only if it contains exactly one colon, which means a bare `::1` also survives. A final dot is removed as well, so that `localhost.` is judged like `localhost`.

The second function decides which hosts are loopback, and here I want to keep the correct answers that the substring search gives today. `app.localhost` is a common development name and is local now, so the `.localhost` suffix stays local. The same goes for `localhost.localdomain`, and for the IPv4-mapped form `::ffff:127.0.0.1`, whose prefix is dropped before the comparison. By contrast, `localhost.example.com` is local today and becomes self-host, because it is a name below an ordinary domain.

`is_loopback_host` already exists and looks like a candidate for reuse, but it accepts whatever starts with "127.". A public URL may well name `127.example.com`, which is self-host today and would turn local through that check. The URL check therefore requires digits and dots as well. I leave the listen host's function as it is, since it answers a different question about a different value, and only add a comment that tells the two apart.

A URL from which no host can be taken, for example a bare `http://`, yields an empty string. That is not a loopback host, so the result is "self-host", which is also what the present code returns for that text. The empty setting is checked before any parsing and stays "local". Lower-casing still happens before the comparison, so `HTTP://LOCALHOST:3000` remains local. The opening comment says that the public URL decides, and I make it say that its host does.

A test should call `get_mode` with no settings file and an empty `mode`, and go through a table of URLs. It should pin self-host for a loopback word in the path, in the query and inside a longer domain, and for `127.example.com`. It should pin local for `[::1]` with a port, `127.0.1.1`, `app.localhost`, a URL with user info before `localhost`, and `localhost:8000` without a scheme. One case with `mode` set to "self-host" and a localhost URL should confirm that TESSARYN_MODE still comes before the URL.

@@ -1,15 +1,16 @@
 /*
  * Decides whether an instance runs local or self-host: a recognised word in the settings file
- * wins, then the environment's mode, then its public URL. The free functions consult the file at
- * each call, while an InstanceMode settles the environment's part when built and reads the file at
- * the first question. That answer sits in an atomic which write() updates together with the file
- * under one mutex, so a new mode takes effect without a restart. The listen host is separate state
- * with its own mutex.
+ * wins, then the environment's mode, then the host its public URL names. The free functions consult
+ * the file at each call, while an InstanceMode settles the environment's part when built and reads
+ * the file at the first question. That answer sits in an atomic which write() updates together with
+ * the file under one mutex, so a new mode takes effect without a restart. The listen host is
+ * separate state with its own mutex.
  */
 #include "auth/instance_mode.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -26,6 +27,42 @@
 namespace {
 
 auto& logger() { return log::named<"zom.app_mode">(); }
+
+// The host named by `url` (lower-cased; the scheme may be missing), without user info, port, IPv6
+// brackets and final dot; "" when it names none.
+std::string url_host(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  // Only a "://" whose slash is the first delimiter ends a scheme; a later one is part of the path
+  // or query.
+  size_t scheme = url.find("://");
+  if (scheme != npos && url.find_first_of("/?#") == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  } else if (str::starts_with(url, "//")) {
+    url.remove_prefix(2);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  size_t at = url.rfind('@');
+  if (at != npos) url.remove_prefix(at + 1);
+  if (str::starts_with(url, "[")) {
+    url = url.substr(1, url.find(']') - 1);
+  } else {
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    size_t colon = url.find(':');
+    if (colon == url.rfind(':')) url = url.substr(0, colon);
+  }
+  if (str::ends_with(url, ".")) url.remove_suffix(1);
+  return std::string(url);
+}
+
+// Whether a public URL's host (see url_host) is this machine's loopback.
+bool is_loopback_url_host(std::string_view h) {
+  constexpr std::string_view kMappedIpv4 = "::ffff:";
+  if (str::starts_with(h, kMappedIpv4)) h.remove_prefix(kMappedIpv4.size());
+  if (h == "localhost" || h == "localhost.localdomain" || h == "::1") return true;
+  if (str::ends_with(h, ".localhost")) return true;
+  // Digits and dots only: "127.example.com" is a name, not an address.
+  return str::starts_with(h, "127.") && h.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // "local", "self-host" or "" (no decision) from the settings file at `p`.
 std::string read_mode_file(const std::filesystem::path& p) {
@@ -53,15 +90,15 @@
   }
 }
 
-// The decision without the settings file's: TESSARYN_MODE, else APP_PUBLIC_URL.
+// The decision without the settings file's: TESSARYN_MODE, else the host of APP_PUBLIC_URL.
 std::string mode_from_environment(const Environment& env) {
   if (env.mode == "self-host" || env.mode == "local") return env.mode;
-  std::string url = str::lower(env.public_url);
-  if (url.empty()) return "local";
-  if (url.find("localhost") != std::string::npos || url.find("127.0.0.1") != std::string::npos) return "local";
-  return "self-host";
+  if (env.public_url.empty()) return "local";
+  // The host alone counts: a path, a query or a longer name may hold "localhost" too.
+  return is_loopback_url_host(url_host(str::lower(env.public_url))) ? "local" : "self-host";
 }
 
+// For the listen host; the host of a public URL goes through is_loopback_url_host.
 bool is_loopback_host(const std::string& h) {
   return h == "127.0.0.1" || h == "::1" || h == "localhost" || str::starts_with(h, "127.");
 }
